The log bound tests only show a session that sends far more malformed frames than the log allows. No case stops a session exactly at its allowance and checks that every line is there. No case puts a second session behind the same address as one that has used its allowance up. Please cover both. A session that sends exactly its burst should get a line for each frame, and the count of lines left out should start with the first frame beyond it. A neighbour at that address should still have its own full burst. The existing flood checks must stay as strict as they are.

The malformed-frame test in its present form is about a flood. `malformed_bundle` always builds 255 one-byte frames, and the test sends eight of those bundles, so 2040 frames arrive while the manual clock stands still. It then checks that `TXT_MALFORMED_FRAME` was logged exactly `budget::log_lines_burst` times. After one refill it sends another 255 frames and expects the left-out count followed by one line. That pins the flooder's side of the bound well, including the exact number of lines left out.

The other side of the promise is that modest traffic loses nothing, and for malformed frames this test does not show it. A sender that can only produce 255 frames at a time cannot stop at the burst unless the burst happens to be a multiple of 255. The honest user in the test is also no help with sessions that share an address. Ann connects from octet 2 and mallory from octet 3, so a limiter that wrongly kept one bucket per address would still let ann's game line through and pass.

What I need first is a way to send any number of malformed frames. I replace the bundle builder with `send_malformed`, which takes the server, the client, the running serial and a count. It fills bundles of at most 255 entries, newest first as before, sends each one and pumps after it. The 255 limit has to stay, because a bundle states its number of entries in one byte. Splitting inside the helper means that the test does not have to assume that the burst fits into one bundle.

I considered keeping `malformed_bundle` and giving it an optional frame count. The new case would then need its own splitting loop beside the one that the flood already has, and every call would still need its own pump. With one sending helper, the flood becomes a call with `8 * 255` and the bundle after the refill becomes a call with 255. Both put the same datagrams on the wire with the same pumps between them, so the checks around them keep their meaning and their numbers.

The new case admits mallory, clears the log and sends exactly `budget::log_lines_burst` frames, expecting that many lines. It then sends two more, moves the clock on by `budget::log_line_refill_ms`, clears the log and sends one last frame. The whole log must then be the left-out line with a count of 2, followed by one malformed-frame line. That exact comparison also proves that the burst itself lost nothing, because any line missing from it would raise the count.

Suppose the burst were 20. The present flood sends 2040 frames, logs 20 and later reports 2020 as left out. The new case sends 20 and logs 20, then sends 2 and later reports 2. For the shared address, the same case then admits a neighbour that also binds octet 3 and sends 20 frames from it. With a bucket per session those give 20 lines. With a bucket per address they would give none, since mallory's last frame has just used the only refilled line.

The order inside the new case matters. The neighbour is admitted only after the clock has moved, so no silent session is waiting while time passes, and no time-out line can get into the exact comparison. The log is cleared after the neighbour's admission, and its frames use a serial counter that starts at 0, because each session numbers its messages separately. The clock does not move again after that, so no refill can add to the neighbour's burst.

I take the burst and the refill time from `budget` and do not write numbers, so the case follows those settings if they are retuned. I leave the end of a session out of the new case, since the flood test already checks the report at quit, and I have not confirmed which lines of its own a quit logs when the bucket is empty. Only the tests change, and the server behaves as it does today.

@@ -21,12 +21,18 @@
     return static_cast<std::size_t>(std::count(shown.begin(), shown.end(), message));
 }
 
-// One bundle of 255 one-byte frames, every one a new message and every one malformed.
-Bytes malformed_bundle(std::uint16_t& next_serial) {
-    std::vector<wire::BundleEntry> entries;
-    for (int i = 0; i < 255; ++i) entries.push_back({next_serial++, Bytes{0x07}});
-    std::reverse(entries.begin(), entries.end()); // newest first
-    return wire::encode_bundle(entries);
+// Sends `count` one-byte frames, every one a new message and every one malformed, in
+// bundles of at most 255, and pumps after each bundle.
+void send_malformed(TestServer& t, const ProtocolClient& client, std::uint16_t& next_serial,
+                    int count) {
+    while (count > 0) {
+        std::vector<wire::BundleEntry> entries;
+        for (; count > 0 && entries.size() < 255; --count)
+            entries.push_back({next_serial++, Bytes{0x07}});
+        std::reverse(entries.begin(), entries.end()); // newest first
+        client.send_datagram(wire::encode_bundle(entries));
+        t.pump();
+    }
 }
 
 TEST(LogBound, ASessionsMalformedFramesLogABurstThenTheCountOfWhatWasLeftOut) {
@@ -39,10 +45,7 @@
     t.log.clear();
 
     std::uint16_t serial = 0;
-    for (int bundle = 0; bundle < 8; ++bundle) {
-        mallory.send_datagram(malformed_bundle(serial));
-        t.pump();
-    }
+    send_malformed(t, mallory, serial, 8 * 255);
     EXPECT_EQ(count_of(t.log, TXT_MALFORMED_FRAME), std::size_t(budget::log_lines_burst));
     // The honest user's lines go on: the bucket was the flooder's own.
     t.create_game(ann, "ann's");
@@ -51,8 +54,7 @@
     // A refill lets one more line through, after the count of those left out.
     t.clock.advance(budget::log_line_refill_ms);
     t.log.clear();
-    mallory.send_datagram(malformed_bundle(serial));
-    t.pump();
+    send_malformed(t, mallory, serial, 255);
     const unsigned long long left_out = 8 * 255 - budget::log_lines_burst;
     EXPECT_EQ(t.log.messages(),
               (std::vector<std::string>{
@@ -68,6 +70,37 @@
     ASSERT_EQ(t.user_of(mallory), nullptr);
     EXPECT_TRUE(t.log.contains(format_text(TXT_LOG_LINES_LEFT_OUT, 254ULL, mallory_source.c_str())))
         << testing::PrintToString(t.log.messages());
+}
+
+TEST(LogBound, ASessionLosesNoLineOfItsBurstEvenBesideOneThatSpentItsOwn) {
+    TestServer t;
+    ProtocolClient mallory(3);
+    ASSERT_TRUE(t.admit(mallory));
+    const std::string mallory_source = format_text(TXT_LOG_SOURCE_SESSION, t.user_of(mallory)->id);
+    t.log.clear();
+
+    // Exactly a burst: every frame has its line.
+    std::uint16_t serial = 0;
+    send_malformed(t, mallory, serial, budget::log_lines_burst);
+    EXPECT_EQ(count_of(t.log, TXT_MALFORMED_FRAME), std::size_t(budget::log_lines_burst));
+
+    // Only the two frames beyond it are counted as left out.
+    send_malformed(t, mallory, serial, 2);
+    t.clock.advance(budget::log_line_refill_ms);
+    t.log.clear();
+    send_malformed(t, mallory, serial, 1);
+    EXPECT_EQ(t.log.messages(),
+              (std::vector<std::string>{
+                  format_text(TXT_LOG_LINES_LEFT_OUT, 2ULL, mallory_source.c_str()),
+                  TXT_MALFORMED_FRAME}));
+
+    // Another session behind the same address still has a whole burst of its own.
+    ProtocolClient neighbour(3);
+    ASSERT_TRUE(t.admit(neighbour));
+    t.log.clear();
+    std::uint16_t neighbour_serial = 0;
+    send_malformed(t, neighbour, neighbour_serial, budget::log_lines_burst);
+    EXPECT_EQ(count_of(t.log, TXT_MALFORMED_FRAME), std::size_t(budget::log_lines_burst));
 }
 
 TEST(LogBound, RepeatedRequestsOfOneSessionAreBoundedToo) {
